The test helpers that list a folder tree do not cope with symbolic links. TempDir::Folders and TakeSnapshot enter a link under the name of its target, so a program that adds a link beside an existing file leaves a snapshot that still equals the earlier one. A dangling link is missing from the snapshot, and a link to itself makes both helpers throw. Both should use the link's own name. A snapshot should also differ when a link appears, vanishes, points elsewhere or replaces a plain copy, so that "nothing changed" checks can be trusted. Trees without links must give the same results as today.

TempDir::Folders and TakeSnapshot both walk a tree with fs::recursive_directory_iterator and name each entry with fs::relative(e.path(), root). That function does not merely strip a prefix. It runs both paths through weakly_canonical first, and this resolves symbolic links, including one in the last component. For a link that leads somewhere, the result is therefore the target's path relative to the root, and the link's own name is lost.

The effect is worst in TakeSnapshot, because s.files is indexed by that name. Take a root that holds a.map with the content "x". The snapshot is files {"a.map": "x"}. Now a tool under test creates b.map as a link to a.map. The walk visits b.map, fs::relative answers "a.map", and the same content is stored under the same key again. The second snapshot equals the first, so a test that compares them passes although the folder has changed. tools_program_test.cpp makes exactly this kind of comparison to prove that a tool leaves the game folder alone.

Folders has the same fault in a milder form. With a real folder univ and a link maps that leads to it, the present lines return {"univ", "univ"}. The new lines return {"maps", "univ"}. A link to a folder outside the root currently comes back as a chain of ".." parts, which is not a name below the root at all.

Two more cases fail for a different reason. For a dangling link, is_directory() and is_regular_file() are both false, so TakeSnapshot skips the entry without a trace. For a link that points to itself, the status lookup fails with a loop error, and the is_directory() overload without an error_code throws filesystem_error. One odd link then aborts the whole walk in either helper.

For the names I use lexically_relative on the entry's path. The iterator builds each path by appending names to the root it was given, so the root is always a literal prefix and no file system lookup is needed. This also holds for a root with a trailing slash, which TempDir uses, because an empty last component adds no ".." to the result. For an ordinary file or folder the name is the same as before. fs::proximate would not help, since it canonicalizes in the same way as fs::relative.

Since both helpers need the same name and the same careful status lookup, I put the walk in one local function, EntriesBelow, which returns the name, the path, whether the entry is a link, and the type. The type comes from status(ec), which follows links and does not throw. A link to a folder therefore still counts as a folder, a dangling link gets the type not_found, and a self-referencing link gets none. The iterator itself still throws for a root that cannot be opened, and I want to keep that, because a missing root is a mistake in the test.

The right name alone is not enough for a snapshot. If b.map were stored only with the content "x", replacing the link with a plain copy of a.map would go unnoticed, and a dangling link would have nothing to store. I therefore keep an entry in files for every link, beginning with "link to " and the stored target. In the example the new snapshot holds "a.map" with "x" and "b.map" with "link to a.map\nx", so it differs from the earlier one. A dangling link to gone.map gives "link to gone.map\n".

I considered storing the target alone, without the content behind it. That would lose something the present code does notice: a write through a link to a file outside the root changes the recorded content today, even though it sits under a strange key. Appending the content keeps that check. A separate member for links would be tidier, but FolderSnapshot is declared in the header and its defaulted comparison already covers files, so the existing map is sufficient. A link to a folder appears in both folders and files, which also separates it from a real folder of the same name.

I leave the iterator's options alone. Following directory links would list the contents of linked folders, but it could also walk out of the game folder or go round in a cycle. So the contents behind a linked folder stay outside the snapshot, as they are now; only the link and its target are recorded. Plain files keep their bare content as the value, so existing comparisons of trees without links see the same maps and sets.

A test should pin down the b.map example with an inequality between the snapshots taken before and after. It should also check that a dangling link appears in files, that retargeting a link changes the snapshot, and that a self-referencing link makes neither helper throw. For Folders, the maps and univ pair is enough. The existing tests that compare Folders with fixed lists probably use only real folders, in which case their results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a private temporary folder per object, which is removed when the object is
  * destroyed, plus helpers to write and read files in it, run a shell command there, snapshot a
- * folder tree and split or join CRLF text. TestSession builds a Session on a fixed clock and seed
- * whose program folder is its own TempDir.
+ * folder tree (symbolic links included, under their own names) and split or join CRLF text.
+ * TestSession builds a Session on a fixed clock and seed whose program folder is its own TempDir.
  */
 #include "test_support.h"
 
@@ -14,12 +14,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
 
 namespace tarvik::test {
+
+namespace {
+
+struct TreeEntry {
+  std::string name;  // relative to the walked folder, with "/" between its parts
+  fs::path path;
+  bool isLink = false;
+  // The entry's own type or, for a link, the type of what it leads to (not_found or none when
+  // it leads nowhere).
+  fs::file_type type = fs::file_type::none;
+};
+
+// Everything below a folder, in no particular order. Links to folders are listed, not entered.
+std::vector<TreeEntry> EntriesBelow(const std::string& root) {
+  std::vector<TreeEntry> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // The error_code overload keeps a link that leads to itself from throwing.
+    std::error_code ec;
+    const fs::file_type type = e.status(ec).type();
+    // fs::relative would resolve a link and give its target's name; every path here begins with
+    // root as given, so the name can be taken from the path alone.
+    out.push_back({e.path().lexically_relative(root).generic_string(), e.path(), e.is_symlink(), type});
+  }
+  return out;
+}
+
+// The line that tells a link in a snapshot from a plain file with the same content.
+std::string LinkLine(const fs::path& link) {
+  return "link to " + fs::read_symlink(link).generic_string() + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -57,8 +90,9 @@
 
 std::vector<std::string> TempDir::Folders() const {
   std::vector<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(path_)) {
-    if (e.is_directory()) out.push_back(fs::relative(e.path(), path_).string());
+  // A link to a folder counts as a folder, under the link's own name.
+  for (const TreeEntry& e : EntriesBelow(path_)) {
+    if (e.type == fs::file_type::directory) out.push_back(e.name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -82,13 +116,16 @@
 
 FolderSnapshot TakeSnapshot(const std::string& root) {
   FolderSnapshot s;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).generic_string();
-    if (e.is_directory()) {
-      s.folders.insert(rel);
-    } else if (e.is_regular_file()) {
-      s.files[rel] = ReadText(e.path());
-    }
+  for (const TreeEntry& e : EntriesBelow(root)) {
+    const bool isFile = e.type == fs::file_type::regular;
+    if (e.type == fs::file_type::directory) s.folders.insert(e.name);
+    if (!e.isLink && !isFile) continue;
+    // Every link has an entry among the files, even one to a folder or to nothing: its target,
+    // then the content of the file it leads to, if any.
+    std::string text;
+    if (e.isLink) text = LinkLine(e.path);
+    if (isFile) text += ReadText(e.path);
+    s.files[e.name] = text;
   }
   return s;
 }
